RDY lines may be given the same name, but the decision point and flow-state dialogs cannot tell such lines apart. If two enabled lines are both called "Busy", the second is shown as the first, and pressing OK silently rewrites the term or SLAVE strobe pin to the first line, even when nobody touched the list. The second line cannot be chosen at all. Each list entry should stand for its own line, both when shown and when stored. A term or pin on a disabled line should show no selection, even if an enabled line shares its name.

The term lists contain only text. To turn a selected entry back into a term, `TermOfEntry` takes the entry's text and calls `rdy.IndexOfRdyName`, which returns the first position of that name among the eight RDY names. In the other direction, `TermListEntry` returns the first entry whose text matches. Both lookups are correct as long as names are unique, but nothing in `TRdyLinesConfig` promises that: `SetRdyName` is documented only as limiting the length to 8 characters.

Take six enabled rows with rows 1 and 3 both named "Busy", and a decision point whose `TermA` is 3. The list reads RDY0, Busy, RDY2, Busy, RDY4, RDY5, then the FIFO flag and internal ready. At present `Show` selects entry 1, because that is the first "Busy". `Store` then asks for the index of "Busy" and writes 1. An OK without any user action has moved the branch condition to another input pin. Selecting entry 3 by hand does not help either, because its text also resolves to 1.

Disabled lines make it slightly worse, because the list leaves them out while `IndexOfRdyName` searches the whole name list. If row 1 is disabled and row 3 is enabled, both named "Busy", the single "Busy" entry in the list can only mean row 3. The current lookup still returns 1, so the user picks a working line and the record receives a disabled one.

The obvious remedy would be to store the term number next to each text, as `TPinEntry` does for pins with its `Line`. However, `TTermList` is a plain vector of strings declared in the header, and `TermList()` hands it out to callers, so I do not want to change its type for this. The order of the list already carries the missing information: the names of the enabled rows in row order, followed by the FIFO flag and internal ready. The second "Busy" in the list is therefore the second offered term named "Busy".

So I match by name and occurrence. `TermOfEntry` counts the same-named entries in front of the selected one, and `NthTermNamed` finds the offered term with that rank. `EntryOfTerm` does the reverse: it counts the same-named offered terms before the given term and asks `NthEntryNamed` for the entry with that rank. `IsOffered` states which terms the list can contain, namely enabled rows plus the two internal names, so both directions count over the same set.

With these lines the first example gives entry 3 for term 3, since one offered "Busy" precedes it, and `TermOfEntry` turns entry 3 back into 3. `TermA` keeps its value, so this field no longer makes `Store` report a difference. Selecting entry 1 still gives term 1. With unique names every rank is 0, and an enabled line resolves to the same entry and the same term as before.

I considered the plain position in the list instead, where entry 3 would simply be the fourth offered term. That is shorter, but it ignores the text, so it goes wrong if the configuration passed to `Store` differs from the one the list was filled from. Today a selected name that is still in the name list resolves even if its line has since been disabled, and a name that has disappeared gives -1. I keep both outcomes by falling back to `rdy.IndexOfRdyName(name)` when no offered term has the required rank. `EntryOfTerm` falls back to `TermListEntry` in the same spirit.

A term on a disabled row needs a decision. With a unique name it already shows no selection, because its text is not in the list. If an enabled row shares the name, the present code selects that other row's entry, which misrepresents the record. With the new `TermOfEntry`, an untouched OK would also move term 1 to term 3 in the example with row 1 disabled. `EntryOfTerm` therefore returns -1 for any term that is not offered, and the `term >= 0` test in `Store` then leaves the record's term alone.

`TermListEntry` itself keeps its result. It is a public function whose documented meaning is the entry with the term's text, and tests call it directly, so changing what it returns for shared names would be a needless risk. Only its comment has to change, because it says that the first entry is the one shown, which will no longer be true of the dialogs.

The SLAVE strobe pin has the same fault, but an easier answer. Entries of `RdyPins` carry their row in `Line`, and for a row the RDY term number is the row itself. `Show` can therefore use `PinEntryOfLine` on `StrobePinList()` for both kinds of strobe pin, and the separate name search disappears. With row 1 disabled, row 3 enabled and both named "Busy", a stored pin of 1 now shows -1 instead of selecting the entry for row 3.

In `Store`, the SLAVE pin is written as `pin.Line` while the row still has the name the entry shows. In that same configuration, selecting the "Busy" entry now writes 3, where the name lookup writes 1. If the row has been renamed since the list was filled, I keep the existing lookup by name, including its result of -1, which leaves the old pin bits in place. CTL pins already go by line number and are not affected.

A test should name two enabled rows alike and check, for `TermA` and `TermB` in both dialogs, that showing the second line and storing it returns the same term, and that each entry stores its own line. It should repeat this for the SLAVE strobe pin. A second configuration with the first of the two rows disabled should show no selection for that row's term, leave the record unchanged on `Store`, and store row 3 when its entry is selected. Names that differ only in case deserve one check too, because `SameTextIgnoringCase` treats them as shared.

@@ -34,15 +34,66 @@
     return std::clamp(value, lo, hi);
 }
 
-// The RDY term a selected entry stands for: the position of its text in the RDY name list.
-// -1 when nothing is selected or the name is no longer in the list.
+// Whether the term lists offer a term: an enabled RDY row, the FIFO flag or internal ready.
+bool IsOffered(const TRdyLinesConfig& rdy, int term) {
+    return term >= kMaxRdyLines || rdy.IsRdyLineEnabled(term);
+}
+
+// The entry that is the n-th one (from 0) with this text, or -1 when the list has fewer.
+int NthEntryNamed(const TTermList& list, std::string_view name, int n) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (SameTextIgnoringCase(list[k], name) && n-- == 0) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// The offered term that is the n-th one (from 0) with this name, or -1 when there are fewer.
+int NthTermNamed(const TRdyLinesConfig& rdy, std::string_view name, int n) {
+    for (int term = 0; term < kRdyNameCount; ++term) {
+        if (IsOffered(rdy, term) && SameTextIgnoringCase(rdy.RdyNameOfTerm(term), name) &&
+            n-- == 0) {
+            return term;
+        }
+    }
+    return -1;
+}
+
+// The entry that stands for a term. Lines may share a name, so the second "Busy" among the offered
+// terms is the second "Busy" of the list. -1 for a term that is not offered, even when an enabled
+// line has the same name: Store then leaves it alone.
+int EntryOfTerm(const TTermList& list, const TRdyLinesConfig& rdy, int term) {
+    if (term < 0 || term >= kRdyNameCount || !IsOffered(rdy, term)) {
+        return -1;
+    }
+    const std::string& name = rdy.RdyNameOfTerm(term);
+    int nth = 0;
+    for (int before = 0; before < term; ++before) {
+        if (IsOffered(rdy, before) && SameTextIgnoringCase(rdy.RdyNameOfTerm(before), name)) {
+            ++nth;
+        }
+    }
+    const int entry = NthEntryNamed(list, name, nth);
+    return entry >= 0 ? entry : TermListEntry(list, rdy, term);
+}
+
+// The RDY term a selected entry stands for, the reverse of EntryOfTerm. -1 when nothing is
+// selected or the name is no longer in the RDY name list.
 int TermOfEntry(const std::vector<std::string>& names, int entry, const TRdyLinesConfig& rdy) {
     if (!IsEntry(entry, names.size())) {
         return -1;
     }
     // The lookup goes by text because the list leaves out disabled lines, so an entry's position
-    // is not its term number.
-    return rdy.IndexOfRdyName(names[static_cast<std::size_t>(entry)]);
+    // is not its term number. The same-named entries before it tell which line is meant.
+    const std::string& name = names[static_cast<std::size_t>(entry)];
+    const auto nth =
+        std::count_if(names.begin(), names.begin() + entry, [&name](const std::string& other) {
+            return SameTextIgnoringCase(other, name);
+        });
+    const int term = NthTermNamed(rdy, name, static_cast<int>(nth));
+    // A line disabled since the list was filled is still found by its name.
+    return term >= 0 ? term : rdy.IndexOfRdyName(name);
 }
 
 int PinEntryOfLine(const std::vector<TPinEntry>& pins, int line) {
@@ -83,7 +134,8 @@
         return -1;
     }
     const std::string& name = rdy.RdyNameOfTerm(term);
-    // Names match regardless of case, and with duplicate names the first entry is the one shown.
+    // Names match regardless of case, and with duplicate names the first entry is returned. The
+    // dialogs go through EntryOfTerm, which tells lines of the same name apart.
     const auto it = std::find_if(list.begin(), list.end(), [&name](const std::string& entry) {
         return SameTextIgnoringCase(entry, name);
     });
@@ -104,9 +156,9 @@
 }
 
 void TStatSpecEdit::Show(const TStatusActPt& pt, const TRdyLinesConfig& rdy) {
-    Values.TermA = TermListEntry(Terms, rdy, pt.TermA);
+    Values.TermA = EntryOfTerm(Terms, rdy, pt.TermA);
     Values.LFunc = EntryOrNone(pt.LFunc, LFuncEntries.size());
-    Values.TermB = TermListEntry(Terms, rdy, pt.TermB);
+    Values.TermB = EntryOfTerm(Terms, rdy, pt.TermB);
     Values.BranchOn1 = EntryOrNone(pt.BranchOn1, BranchEntries.size());
     Values.BranchOn0 = EntryOrNone(pt.BranchOn0, BranchEntries.size());
     Values.Loop = pt.ReExecute != 0;
@@ -271,8 +323,8 @@
 
 void TFlowStateEdit::Show(const TStateRec& rec, const TRdyLinesConfig& rdy) {
     TFlowStateValues& v = Values;
-    v.TermA = TermListEntry(Terms, rdy, static_cast<int>(imagebits::TermAOf(rec.FlowLogic)));
-    v.TermB = TermListEntry(Terms, rdy, static_cast<int>(imagebits::TermBOf(rec.FlowLogic)));
+    v.TermA = EntryOfTerm(Terms, rdy, static_cast<int>(imagebits::TermAOf(rec.FlowLogic)));
+    v.TermB = EntryOfTerm(Terms, rdy, static_cast<int>(imagebits::TermBOf(rec.FlowLogic)));
     v.LFunc = static_cast<int>(imagebits::LFuncOf(rec.FlowLogic));
     for (int n = 0; n < kMaxCtlLines; ++n) {
         const std::uint8_t level = imagebits::OutLevel(static_cast<unsigned>(n));
@@ -300,18 +352,9 @@
     // Selects the pin list that the strobe lookup below relies on. The entry it picks is
     // provisional and is replaced there.
     SetSlave((rec.FlowStb & imagebits::FlowStbSlave) != 0);
-    if (v.Slave) {
-        // With SLAVE the field holds a RDY term number, so it is matched by name. A term outside
-        // the enabled RDY lines shows as no selection.
-        const std::string& name =
-            rdy.RdyNameOfTerm(Field(rec.FlowStb, 0, imagebits::FlowStbPinBits));
-        const auto it = std::find_if(RdyPins.begin(), RdyPins.end(), [&name](const TPinEntry& p) {
-            return SameTextIgnoringCase(p.Name, name);
-        });
-        v.StrobePin = it == RdyPins.end() ? -1 : static_cast<int>(it - RdyPins.begin());
-    } else {
-        v.StrobePin = PinEntryOfLine(CtlPins, Field(rec.FlowStb, 0, imagebits::FlowStbPinBits));
-    }
+    // With SLAVE the field holds a RDY term number, which for a row is the row itself, so either
+    // list is searched by line. A term outside the enabled RDY lines shows as no selection.
+    v.StrobePin = PinEntryOfLine(StrobePinList(), Field(rec.FlowStb, 0, imagebits::FlowStbPinBits));
     v.Rising = (rec.FlowStbEdge & imagebits::FlowStbEdgeRising) != 0;
     v.Falling = (rec.FlowStbEdge & imagebits::FlowStbEdgeFalling) != 0;
     v.StrobeHalfPeriod = ClampTo(rec.FlowStbHPeriod(), MinHalfPeriod, MaxHalfPeriod);
@@ -375,9 +418,11 @@
     const std::vector<TPinEntry>& pins = StrobePinList();
     if (IsEntry(v.StrobePin, pins.size())) {
         const TPinEntry& pin = pins[static_cast<std::size_t>(v.StrobePin)];
-        // Mirrors Show: a SLAVE pin is stored as the position of its name in the RDY name list, a
-        // CTL pin as its line number. If the name has gone from the list, the old pin bits stay.
-        const int line = v.Slave ? rdy.IndexOfRdyName(pin.Name) : pin.Line;
+        // Mirrors Show: either kind of pin is stored as its line number. A SLAVE pin whose row was
+        // renamed since the list was filled is looked up by name instead; if the name has gone
+        // from the RDY name list, the old pin bits stay.
+        const bool renamed = v.Slave && !SameTextIgnoringCase(rdy.RdyName(pin.Line), pin.Name);
+        const int line = renamed ? rdy.IndexOfRdyName(pin.Name) : pin.Line;
         if (line >= 0) {
             rec.FlowStb =
                 WithField(rec.FlowStb, 0, imagebits::FlowStbPinBits, static_cast<unsigned>(line));
